The receive tests exercise the automatic receive mainly on its first refused login, where it tells the user once instead of asking. Two of its other promises should be covered too. An automatic receive that fails again for the same reason must stay quiet, and once one completes, the remembered failure must be cleared. An automatic receive that stores mail must also leave the floating windows showing and must not open the inbox, even when the panel asks for that. This matters because these receives run while the user is busy elsewhere. Existing checks should stay as strict as they are.

The automatic receive is the one that interrupts people if it goes wrong, because it runs on a timer while they type in another window. `ReceiveController::startAutomatic` takes a `QString` and a `QSet<QString>` that the caller keeps between receives. Its contract is that a failure whose text is already in the string is not shown again, and that a completed receive clears the string. It also promises to leave the floating windows as they are and not to show the inbox.

In `plainLoginAskedOnce` the test creates both of those objects, runs a single automatic receive, and checks that `Prompt::shown()` has one entry of kind `Message`. That establishes that the first failure is told, not asked. It says nothing about the second, because the recorded prompts are cleared straight afterwards and the test continues with `receive()`. A controller that ignored `shownFailure` completely would still satisfy those lines.

The new checks need several automatic receives in a row, each with its own controller but sharing the same two objects, just as a timer would run them. The present lines build the controller, the spy, the start and the wait inline. Copying those four lines for every run would bury the point of the test, so I want a helper, `receiveAutomatically`, that takes the two pointers and does that work. I considered adding a flag to `receive()` instead, but that function ends by requiring the floating windows to be visible exactly when the inbox is not open. That is a rule about the button's receive, and the automatic one has a different promise. The helper keeps the spy ahead of the start and the same 20000 ms wait, and `plainLoginAskedOnce` can use it without changing any of its checks.

For the repeated failure I use the missing plain-login consent rather than a wrong password. The existing test already shows that this case gives exactly one message in an automatic receive, so the starting count is certain. Emptying `PLAINLOGIN` withdraws the consent, and one message waits in the mailbox. The first run gives one prompt. The second run, with the same `shownFailure`, must leave the count at 1, whereas a controller that forgot the earlier failure would bring it to 2. I do not clear the prompts between the runs, so that the count covers both.

The same test then checks that the quiet second run really was a refused one: no record is stored and the message is still on the server. Without that, a run that silently logged in would look like correct suppression. Next the consent is given and a third run must store the message, making `records()` 1, and leave `shownFailure` empty. The prompt count is still 1 at the end, so success does not produce a box either.

The window case needs the setting that would tempt the controller most, so it calls `showPanel(true)`, which ticks the box that opens the inbox for new mail. It then shows the floating windows explicitly, so the starting state does not depend on what the panel does at start-up. After one delivered message, `records()` must be 1, the panel's `Text4` must read "1", all five floating windows must still be visible, and the inbox must be either not loaded or hidden. I accept a loaded but hidden inbox because the contract is about showing it, and I look it up with `loaded()` because `tyakuForm()` would create it.

I leave the notice board out of the window case, since the contract of `startAutomatic` does not say what happens to it. I also do not compare the exact failure text: the behaviour at stake is how often the user is told, and tying the test to the wording would make it fail for unrelated reasons.

The comments at the top of the file and above the class both describe these tests as running the receive the way the button does. With the automatic receive getting its own helper and tests, both should say that it is covered as well. Only test code is affected, so the main thing to confirm is that the whole test class still passes against the local server.

@@ -1,5 +1,6 @@
 /*
- * Runs ReceiveController as the receive button does, against a local POP3 server from
+ * Runs ReceiveController as the receive button does, and in some tests as the timer of the
+ * automatic receive does, against a local POP3 server from
  * TestMailServers with SMTP off. init gives every test a fresh temporary data root, account and
  * notice settings, plain-login consent for the test server and a new AppWindows. It also starts
  * Prompt's script mode, so boxes are recorded in Prompt::shown() and answered from queued answers.
@@ -48,7 +49,7 @@
 
 } // namespace
 
-// The receive as the receive button runs it, against a real POP3 server.
+// The receive as the receive button or the automatic timer runs it, against a real POP3 server.
 class TestReceiveController : public QObject {
     Q_OBJECT
 
@@ -87,6 +88,15 @@
         const bool inboxOpen = inbox && inbox->isVisible();
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(m_windows->floatingForm(n)->isVisible(), !inboxOpen);
+    }
+    // One receive as the timer starts it. The caller keeps both arguments from one receive to the
+    // next, as the timer does, so that the controller knows what it has told already.
+    void receiveAutomatically(QString *shownFailure, QSet<QString> *shownNotices)
+    {
+        ReceiveController controller(AppContext{*m_state, *m_windows});
+        QSignalSpy finished(&controller, &ReceiveController::finished);
+        controller.startAutomatic(shownFailure, shownNotices);
+        QVERIFY(finished.wait(20000));
     }
     // The panel (its start-up reads the absent server settings) with
     // "新着メール有りで、メールを見るを自動表示" ticked or not.
@@ -276,10 +286,7 @@
         // An automatic receive asks nothing (the user may be typing elsewhere): it only tells.
         QString shownFailure;
         QSet<QString> shownNotices;
-        ReceiveController automatic(AppContext{*m_state, *m_windows});
-        QSignalSpy finished(&automatic, &ReceiveController::finished);
-        automatic.startAutomatic(&shownFailure, &shownNotices);
-        QVERIFY(finished.wait(20000));
+        receiveAutomatically(&shownFailure, &shownNotices);
         // The automatic receive shows exactly one prompt, a plain message, and stores nothing.
         QCOMPARE(Prompt::shown().size(), 1);
         QCOMPARE(Prompt::shown().first().kind, Prompt::Kind::Message);
@@ -309,6 +316,48 @@
         QCOMPARE(records(), 2);
         // A new message on the same server comes in without the question.
         QVERIFY2(Prompt::shownTexts().filter(u"暗号化されずに"_s).isEmpty(), qPrintable(Prompt::shownTexts().join(u'\n')));
+    }
+
+    // The timer meets the same failure at every turn: it is told once, and a
+    // completed receive forgets it.
+    void automaticReceiveTellsAFailureOnce()
+    {
+        QVERIFY(ProfileFile(m_state->root.iniFile()).writeText(u"PLAINLOGIN"_s, {})); // not agreed yet
+        QVERIFY(m_servers->deliver(mail("waiting")));
+        QString shownFailure;
+        QSet<QString> shownNotices;
+        receiveAutomatically(&shownFailure, &shownNotices);
+        QCOMPARE(Prompt::shown().size(), 1);
+        // The prompts are not cleared, so the count covers both receives.
+        receiveAutomatically(&shownFailure, &shownNotices);
+        QCOMPARE(Prompt::shown().size(), 1);
+        QCOMPARE(records(), 0);
+        QCOMPARE(m_servers->mailboxMessages().size(), 1);
+
+        QVERIFY(PlainLoginConsent(m_state->root.iniFile()).give(m_state->pop3Server, nullptr));
+        receiveAutomatically(&shownFailure, &shownNotices);
+        QCOMPARE(records(), 1);
+        QVERIFY(shownFailure.isEmpty());
+        QCOMPARE(Prompt::shown().size(), 1);
+    }
+
+    // Even with the panel asking for the inbox, the timer's receive opens
+    // nothing over the user's work; the panel's count still follows the file.
+    void automaticReceiveLeavesTheWindows()
+    {
+        showPanel(true);
+        m_windows->showFloatingWindows();
+        QVERIFY(m_servers->deliver(mail("one")));
+        QString shownFailure;
+        QSet<QString> shownNotices;
+        receiveAutomatically(&shownFailure, &shownNotices);
+        QCOMPARE(records(), 1);
+        QCOMPARE(m_windows->mainForm()->findChild<QLineEdit *>(u"Text4"_s)->text(), u"1"_s);
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY(m_windows->floatingForm(n)->isVisible());
+        // loaded() does not create the inbox, as tyakuForm() would.
+        QWidget *inbox = m_windows->loaded("TyakuForm");
+        QVERIFY(!inbox || !inbox->isVisible());
     }
 
     void incompleteSplitMessageAsksAndIsStored()
